Several checks in the probe changer test pass even when the behaviour they describe is broken. A second letter written after its pause goes unnoticed. The line settings are read once, after many calls, so one call that sets the line covers for the rest. Descriptors are not counted for calls that send letters, and an unreadable descriptor listing counts as zero. A missing inventory is tried for type 1 only. Make these checks fail when the behaviour is wrong, and cover the missing inventory for types 1, 2, 4 and 6. The program itself should not change.

The weak checks here share one fault: each can succeed while the thing it describes is false. I want to go through them by asking what a wrong `SendChangerState` could do without turning the test red, and then close those gaps. The program's behaviour is taken as correct, so every new expectation has to follow from what the comments and the existing checks already say about it.

The timing check is the clearest case. Its comment says that each letter went out before its pause, but the only comparison is `Received()[1].at < Received()[2].at`. That shows that the first letter's CR arrived earlier than the second letter. It says nothing about the second letter and the pause that should follow it.

The cause is in `Send`. The fake pumps after every pause of the virtual clock, and `Send` then calls `fake.Pump(clock.Now())` once more when the call has returned. Anything written after the last pause is picked up by that extra pump, and it is stamped with the same time as bytes picked up by the last pause itself.

Take type 1 with the inventory `NONE` and `before` 1, starting at time 0. The right order is D, pause, I, pause, which stamps `D\r` with 2000 and `I\r` with 4000. The wrong order D, pause, pause, I also stamps `D\r` with 2000, and the final pump stamps `I\r` with 4000. Under the present lines both orders give the bytes `D\rI\r`, the naps 2000 and 2000, and a true comparison of 2000 with 4000.

Exact times alone therefore cannot separate the two orders. I need to know which bytes only the final pump found, so `Send` notes the size of `Received()` before that pump and reports the difference as `late`. In the wrong order above `late` is 2, in the right order it is 0, and the test expects 0. I considered dropping the final pump instead, but then a late letter would show up as missing bytes, which is a misleading failure, and the tests that expect silence would overlook bytes written after the last pause.

I still make the times exact. With `start` taken just before the call, the first two bytes must be stamped `start + 2000` and the last two `start + 4000`. This implies the old comparison and also ties each CR to its letter. The times follow from the nap check just above, which already requires exactly two pauses of 2000, and from the fake stamping bytes with the time of the pump that reads them.

The line settings have a different problem. `tcgetattr` runs once, after all the loops, on the fake's own descriptor of the slave. The fake keeps that descriptor open so that settings survive the program's opens and closes. One call that sets the line is therefore enough to satisfy the check, and the same state would also pass if the line had been like that from the start.

To make the check count for each call, the line has to start in a state that differs from the expected one. `ResetLine` sets canonical input and 38400 baud and clears CLOCAL, and the loop runs it before each `Send`. After a call that sends letters, the same two expectations as before must hold: 9600 baud, 8 bits and CLOCAL in `c_cflag`, and ICANON off in `c_lflag`. I leave the character size alone in the reset, because Linux keeps a pty at 8 bits anyway.

For a blank inventory I expect nothing about the line. The program may or may not configure the device before it finds the inventory blank, and neither the comments nor the checks settle that. The settings check therefore comes after the `continue` of the empty case, so only calls that send letters are held to it.

The descriptor count has two holes. `OpenFds` returns 0 when `opendir` fails, so a baseline of 0 equals a later 0 and the leak check passes without having looked at anything. It now records a test failure in that case and returns -1. Returning -1 alone would not help, since two failures would still compare equal.

The other hole is that the letters test never counts descriptors, although a sending call is the one that gets furthest with the device and the inventory. I take one baseline before its loops and compare after every call, blank inventories included. A single baseline means that a leak shows in each later iteration too, just as the comment in the other test explains for its rows. I expect the present program to close what it opens here, because the fake is built around the program closing the line, so this should pass as things stand.

The last gap is the missing inventory. The table has one such row, for type 1, and its `inventory` flag can only take away `ToolInvList`. A type 4 or 6 changer that handled a missing `TIL.ACR1` badly would go unnoticed. I replace the flag with the path of the file to take away, `missing`, and give types 1, 2, 4 and 6 a row each. All four expect `ERROR: Inventory file not available` and no bytes, which matches the contract in `probe_changer.h` that a missing inventory gives a console line and sends nothing.

Each row now writes both inventories first and then removes the one it names. The other file stays in place with `T1`, so a changer that falls back on the wrong inventory would send letters and fail the row. Writing before removing also means that `Remove` always has a file to act on, and that a row does not depend on what the row before it left behind.

`Send` now returns a small struct, because a pair has no room for the third value and a named member reads better than a nested pair. The letters test keeps its structured binding with `late` added, so its branch for blank inventories stays as it is. The other test reads `sent.bytes` and `sent.console`, since an empty byte string already covers late bytes there.

@@ -23,11 +23,15 @@
 // The count includes ".", ".." and the descriptor opendir holds. Only before-and-after differences
 // are compared, so those cancel out.
 int OpenFds() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        // Two failed counts would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
@@ -41,6 +45,18 @@
     return e;
 }
 
+// Puts the line into settings the changer must replace: canonical input, 38400 baud, no CLOCAL.
+// The fake keeps the slave open, so what an earlier call set would otherwise still stand.
+void ResetLine(int fd) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_lflag |= ICANON;
+    t.c_cflag &= ~tcflag_t(CLOCAL);
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 class ProbeChangerTest : public ::testing::Test {
   protected:
     // The ports file lists a servo record and the changer on the fake's pty slave, so
@@ -49,14 +65,22 @@
         fake.Attach(clock);
         box.WriteUart({ServoEntry(), Changer(fake.SlavePath())});
     }
-    // What the changer got, and the console, from one call.
-    std::pair<std::string, std::string> Send(int type, int before) {
+    // What one call gave.
+    struct Sent {
+        std::string bytes; // what the changer got
+        std::string console;
+        size_t late; // how many of the bytes were written after the call's last pause
+    };
+    Sent Send(int type, int before) {
         fake.Flush();
         CaptureStdout();
         SendChangerState(type, before);
         std::string console = GetCapturedStdout();
+        // The fake pumps after every pause, so only bytes with no pause after them are left for
+        // this last pump. Their time is that of the last pause and does not tell them apart.
+        const size_t paused = fake.Received().size();
         fake.Pump(clock.Now());
-        return {fake.ReceivedBytes(), console};
+        return {fake.ReceivedBytes(), console, fake.Received().size() - paused};
     }
     Sandbox box;
     FakeController fake;
@@ -79,6 +103,8 @@
         {"none\n", false, false},        {"", false, true},
         {" \n\t\n", false, true},
     };
+    // Taken once, so a descriptor leaked by any call shows in every later one.
+    const int fds = OpenFds();
     for (int type : {1, 2, 4, 6}) {
         const char* file = type <= 2 ? kToolInvList : kTilAcr1;
         const char* other = type <= 2 ? kTilAcr1 : kToolInvList;
@@ -91,8 +117,11 @@
             for (int before : {1, 0}) {
                 SCOPED_TRACE("type " + std::to_string(type) + ", \"" + w.text + "\", before " +
                              std::to_string(before));
+                ResetLine(fake.SlaveFd());
                 const size_t naps = clock.Naps().size();
-                auto [bytes, console] = Send(type, before);
+                const long start = clock.Now();
+                auto [bytes, console, late] = Send(type, before);
+                EXPECT_EQ(OpenFds(), fds) << "nothing left open";
                 if (w.empty) {
                     EXPECT_EQ(bytes, "");
                     EXPECT_EQ(console, "ERROR: Inventory file not available\n");
@@ -104,18 +133,21 @@
                 // Each call sleeps twice for 2000, once after each letter.
                 EXPECT_EQ(std::vector<long>(clock.Naps().begin() + naps, clock.Naps().end()),
                           (std::vector<long>{2000, 2000}));
-                // Each letter went out before its pause.
+                // Each letter and its CR went out before the letter's pause, so the pump after
+                // that pause read them.
                 ASSERT_EQ(fake.Received().size(), 4u);
-                EXPECT_LT(fake.Received()[1].at, fake.Received()[2].at);
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(fake.Received()[i].at, start + (i < 2 ? 2000 : 4000)) << "byte " << i;
+                EXPECT_EQ(late, 0u) << "written after the last pause";
+                // The call left the pty in raw mode at the 9600-baud, 8-bit, CLOCAL setting taken
+                // from the port record's cflag.
+                termios t{};
+                ASSERT_EQ(tcgetattr(fake.SlaveFd(), &t), 0);
+                EXPECT_EQ(t.c_cflag & (CBAUD | CSIZE | CLOCAL), tcflag_t(B9600 | CS8 | CLOCAL));
+                EXPECT_EQ(t.c_lflag & ICANON, 0u) << "raw mode";
             }
         }
     }
-    // The pty was left in raw mode at the 9600-baud, 8-bit, CLOCAL setting taken from the port
-    // record's cflag.
-    termios t{};
-    ASSERT_EQ(tcgetattr(fake.SlaveFd(), &t), 0);
-    EXPECT_EQ(t.c_cflag & (CBAUD | CSIZE | CLOCAL), tcflag_t(B9600 | CS8 | CLOCAL));
-    EXPECT_EQ(t.c_lflag & ICANON, 0u) << "raw mode";
 }
 
 // Types 3, 0 and 5 do nothing silently. A missing PCHANGER record, an unopenable device or a
@@ -126,33 +158,37 @@
         const char* what;
         int type;
         std::vector<UartEntry> ports;
-        bool inventory;
+        const char* missing; // the inventory taken away, nullptr for none
         const char* console;
     };
+    const char* const noInventory = "ERROR: Inventory file not available\n";
     const Case cases[] = {
-        {"type 3", 3, {Changer(fake.SlavePath())}, true, ""},
-        {"type 0", 0, {Changer(fake.SlavePath())}, true, ""},
-        {"type 5", 5, {Changer(fake.SlavePath())}, true, ""},
-        {"no record", 1, {ServoEntry()}, true, "ERROR: PCHANGER not in GetPortCodes\n"},
-        {"no device", 1, {Changer("/dev/M_TOOLS")}, true, "ERROR: /dev/M_PCHANGER not available\n"},
-        {"no inventory",
+        {"type 3", 3, {Changer(fake.SlavePath())}, nullptr, ""},
+        {"type 0", 0, {Changer(fake.SlavePath())}, nullptr, ""},
+        {"type 5", 5, {Changer(fake.SlavePath())}, nullptr, ""},
+        {"no record", 1, {ServoEntry()}, nullptr, "ERROR: PCHANGER not in GetPortCodes\n"},
+        {"no device",
          1,
-         {Changer(fake.SlavePath())},
-         false,
-         "ERROR: Inventory file not available\n"},
+         {Changer("/dev/M_TOOLS")},
+         nullptr,
+         "ERROR: /dev/M_PCHANGER not available\n"},
+        {"type 1, no inventory", 1, {Changer(fake.SlavePath())}, kToolInvList, noInventory},
+        {"type 2, no inventory", 2, {Changer(fake.SlavePath())}, kToolInvList, noInventory},
+        {"type 4, no inventory", 4, {Changer(fake.SlavePath())}, kTilAcr1, noInventory},
+        {"type 6, no inventory", 6, {Changer(fake.SlavePath())}, kTilAcr1, noInventory},
     };
     // The baseline is taken once, so a descriptor leaked in any row shows in every later row.
     const int fds = OpenFds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.WriteUart(c.ports);
-        if (c.inventory)
-            box.Write(kToolInvList, "T1\n");
-        else
-            box.Remove(kToolInvList);
-        auto [bytes, console] = Send(c.type, 1);
-        EXPECT_EQ(bytes, "");
-        EXPECT_EQ(console, c.console);
+        // The other inventory stays, so falling back on it would send letters.
+        box.Write(kToolInvList, "T1\n");
+        box.Write(kTilAcr1, "T1\n");
+        if (c.missing) box.Remove(c.missing);
+        const Sent sent = Send(c.type, 1);
+        EXPECT_EQ(sent.bytes, "");
+        EXPECT_EQ(sent.console, c.console);
         EXPECT_EQ(OpenFds(), fds) << "nothing left open";
     }
 }
